Clean up how the OpenAL driver lets go of its OpenAL objects. The steps for stopping and deleting a channel's source, and for deleting a sample's buffer, are each written out twice: once for a single channel or sample, and once for closing the device. The failure path of opening a device also has its own copy of the context and device teardown. These copies can drift apart, and a mistake leaves a voice, a buffer or the device held. Each kind of release should be written once. Callers must see no difference in behaviour.

The driver releases four kinds of OpenAL object: sources, buffers, the context and the device. Stop checks the source id against 0, calls alSourceStop and then alDeleteSources. CloseDevice does the same for each entry in sources_, and additionally sets the id to 0. Buffers follow the same pattern: the end of FreeSample deletes one if it is not 0, and CloseDevice deletes all of them and clears the field.

The third copy is in OpenDevice. When alcCreateContext returns null or alcMakeContextCurrent does not return ALC_TRUE, the code destroys the context if there is one, closes the device and nulls both members by hand. CloseDevice ends with nearly the same work, but it cannot be used here as it stands. Its alcCloseDevice call sits inside the check for a non-null context_, so a device that opened without a context would have its pointer cleared and never be closed.

I want one static helper per object type, ReleaseSource and ReleaseBuffer. Each takes the record rather than the raw id, so it can reset the field to 0 itself. A helper taking an ALuint would leave that reset to the caller, and the reset is exactly where the present copies differ: Stop and FreeSample skip it because they erase the map entry next, while CloseDevice needs it because the entries stay. Resetting a field just before its entry is erased costs nothing.

CloseDevice then becomes two short loops, followed by separate checks for the context and the device. With the device check standing alone, the failure branch of OpenDevice can call CloseDevice and return false. I prefer this to a third helper for the context and device pair, because CloseDevice already is that operation and only its nesting prevents the reuse.

The order of calls matters and must stay. Sources go before buffers, because OpenAL refuses to delete a buffer that a source still holds, and both go while the context is still current. In FreeSample the buffer is released only after the loop over the sources has finished. I will state the requirement that no source holds the buffer in a comment on ReleaseBuffer, since the helper does not check it.

Moving the loops out of the context check means they also run when there is no context. That is safe as long as every id and buffer is 0 at that point, because the helpers then return before making any OpenAL call. CloseDevice sets them all to 0, and new ones are probably only created while a context exists, which I should confirm at the places that call alGenSources and alGenBuffers. One library call is new: if a context is created but cannot be made current, the failure path now also calls alcMakeContextCurrent(nullptr) before destroying it. This driver has no current context of its own then, so its callers see the same false.

Two examples show the effect. Suppose CloseDevice runs with one source whose id is 3 and another whose id is 0. At present the loop stops and deletes 3, sets it to 0 and skips the other; ReleaseSource does the same, returning at once for the 0. Now suppose the device opens but alcCreateContext returns null. Today the branch skips alcDestroyContext, calls alcCloseDevice and returns false with both members null. Afterwards CloseDevice skips the context block, closes the device because device_ is not null, and OpenDevice still returns false with both members null.

No signature in the AudioDriver interface changes. The audio layer calls Close, Stop and Reopen through that interface and needs no adjustment. A test on a machine with a device should pin down that a stopped channel id becomes unknown, and that ids stay valid across Reopen, which relies on the records surviving CloseDevice with their OpenAL fields cleared. The failed context path is hard to provoke without a fake library, so there I rely on the two independent null checks being easy to read.

@@ -109,7 +109,7 @@
                 source.sample = 0;
             }
         }
-        if (found->second.buffer != 0) alDeleteBuffers(1, &found->second.buffer);
+        ReleaseBuffer(found->second);
         samples_.erase(found);
     }
 
@@ -143,10 +143,7 @@
     void Stop(int channel) override {
         auto found = sources_.find(channel);
         if (found == sources_.end()) return;
-        if (found->second.id != 0) {
-            alSourceStop(found->second.id);
-            alDeleteSources(1, &found->second.id);
-        }
+        ReleaseSource(found->second);
         sources_.erase(found);
     }
 
@@ -183,10 +180,7 @@
         if (device_ == nullptr) return false;
         context_ = alcCreateContext(device_, nullptr);
         if (context_ == nullptr || alcMakeContextCurrent(context_) != ALC_TRUE) {
-            if (context_ != nullptr) alcDestroyContext(context_);
-            context_ = nullptr;
-            alcCloseDevice(device_);
-            device_ = nullptr;
+            CloseDevice();
             return false;
         }
         canTellLoss_ = alcIsExtensionPresent(device_, "ALC_EXT_disconnect") == ALC_TRUE;
@@ -196,23 +190,31 @@
         return true;
     }
 
+    // Stops the channel's source and gives its voice back to the device, if it has one.
+    static void ReleaseSource(Source& source) {
+        if (source.id == 0) return;
+        alSourceStop(source.id);
+        alDeleteSources(1, &source.id);
+        source.id = 0;
+    }
+
+    // Deletes the sample's buffer, if it has one. No source may hold the buffer any more.
+    static void ReleaseBuffer(Sample& sample) {
+        if (sample.buffer == 0) return;
+        alDeleteBuffers(1, &sample.buffer);
+        sample.buffer = 0;
+    }
+
     // Releases the device and its OpenAL objects; the samples and channels they stood for stay.
+    // Also cleans up after a device that opened without a usable context.
     void CloseDevice() {
+        for (auto& [id, source] : sources_) ReleaseSource(source);
+        for (auto& [id, sample] : samples_) ReleaseBuffer(sample);
         if (context_ != nullptr) {
-            for (auto& [id, source] : sources_) {
-                if (source.id == 0) continue;
-                alSourceStop(source.id);
-                alDeleteSources(1, &source.id);
-                source.id = 0;
-            }
-            for (auto& [id, sample] : samples_) {
-                if (sample.buffer != 0) alDeleteBuffers(1, &sample.buffer);
-                sample.buffer = 0;
-            }
             alcMakeContextCurrent(nullptr);
             alcDestroyContext(context_);
-            alcCloseDevice(device_);
-        }
+        }
+        if (device_ != nullptr) alcCloseDevice(device_);
         context_ = nullptr;
         device_ = nullptr;
     }
